On a case-sensitive file system, the program finds its settings file only when the name is spelled exactly as expected. A file named VorelController1.ini instead of VorelController1.INI is silently ignored, and another file or the defaults apply, although section and key names inside the file may be written in any letter case.

Please recognise the settings file whatever the letter case of its name, for reading and for storing values. The exact spelling should win when a folder holds several, and the order of the folders should stay as it is. Storing must not create a second file beside a user's copy spelled differently.

The helper settingsFileIn joins a folder and settings::FileName and returns the resulting path without looking at the disk. The readPath function then asks QFileInfo::exists about each such path and takes the first that is there. On a case-sensitive file system that is a comparison of exact names, so a file whose name differs only in the case of its extension does not count as a settings file at all.

That is awkward because nothing tells the user about it. The name mixes capitals and small letters and ends in a capital INI, which is easy to get wrong when the file is typed by hand or copied from another machine. platform::IniFile already matches section and key names without regard to case, so the file name is held to a stricter rule than the section and key names inside the file. On a case-insensitive file system the same mistake has no effect, since the existence check succeeds there anyway.

Take a program folder that holds only VorelController1.ini, with no settings file in the user or system folders. Under the present lines, settingsFileIn gives the path ending in VorelController1.INI, the existence check fails for it and for the other candidates, and readPath returns an empty string, so the defaults apply. With the new lines, settingsFileIn first checks the standard path, does not find it, lists the files in the folder and returns the path ending in VorelController1.ini. readPath then returns that path.

The place to solve this is settingsFileIn, because both the candidates and userCopyPath get their paths from it. If I taught only readPath about other spellings, reading and storing would disagree. Suppose the program's file cannot be written and the user folder already holds VorelController1.ini. The value then belongs in the user's copy, but userCopyPath would still name VorelController1.INI, and store would create that second file beside the first. With the lookup in the shared helper, userCopyPath returns the file that is already there.

An alternative is to add a lower-case variant of each path to candidates. That would cover one more spelling but not all of them, and it would lengthen a list that callers compare entry by entry. I prefer to keep one path per folder: the standard one when it exists, otherwise the differently spelled file, otherwise the standard one again. When no folder has a differently spelled file, candidates therefore yields the same paths as today.

Several spellings can lie side by side on a case-sensitive file system. The standard name wins because it is checked before the folder is listed, so an installation that works today keeps reading the same file from that folder. Among other spellings I take the first in QDir::Name order, so that the choice does not depend on the order in which the file system returns its entries. Only files are listed, so a folder that happens to have a similar name is not mistaken for settings. A folder that cannot be listed gives no names, and the standard path is returned as before.

The order of the folders must not change. A differently spelled file in the program folder comes before a correctly spelled one in the user folder, because the spelling is settled within each folder and the folders are still visited as program, user, system. This does mean that a file which was ignored until now can take precedence over one further down. That is the intended effect, since the user who put it there expected it to be read.

The lookup now costs a directory listing wherever the standard name is missing. readPath currently goes through candidates, which builds every path before the first one is tested. That is harmless while a path is only a string, but it would now list the user and system folders even when the program's own file exists. I therefore move the folder order into a small helper, searchedFolders, and let readPath resolve one folder at a time and stop at the first hit. candidates uses the same helper, so the order is written down once, and it still removes duplicate paths afterwards.

In store, the branch for a missing target needs no new logic. If the target does not exist, the lookup has found no spelling of it in that folder, so the new file gets the standard name even when the file it is copied from is spelled differently. I say so in the comment there, because it is not obvious from the code. When a differently spelled file is itself the target, IniFile is given its actual path, and its save replaces that file under the same name.

Callers see the actual name as well. The command-line session reports settingPlace and the firmware upgrade reports storePath, and both should now probably name the file that the user has on disk. That is more useful than a path which does not exist.

A test should put a differently spelled file into one folder at a time and expect readPath to return exactly that path. It should also place both spellings in one folder and expect the standard one, and check that a differently spelled file in the program folder precedes a standard one in the user folder. For storing, it should make the program's file unwritable, keep a differently spelled user's copy, store a value, and expect that the copy holds the value and that the user folder still has a single file. These checks need a case-sensitive file system, because on any other the standard path already exists and is returned with the standard spelling.

@@ -1,7 +1,9 @@
 /*
  * Decides which settings file is read and which one is written. candidates lists the program, user
- * and system paths in that order, and readPath takes the first that exists. store writes [Setup]
- * into storePath, first filling a missing user's copy with the contents of the file read.
+ * and system paths in that order, and readPath takes the first that exists. Within a folder the
+ * file is recognised in any letter case of its name, the standard spelling (settings::FileName)
+ * first. store writes [Setup] into storePath, first filling a missing user's copy with the
+ * contents of the file read.
  */
 #include "core/Settings.h"
 
@@ -21,8 +23,33 @@
 
 namespace {
 
+// The folders the settings file is looked for in, in order.
+QStringList searchedFolders(const SettingsFiles::Folders& folders) {
+    QStringList searched{folders.program};
+    if (!folders.user.isEmpty()) searched << folders.user;
+    searched << folders.system;
+    return searched;
+}
+
+// The name of a file in `dir` that differs from `standardName` at most in letter case; empty when
+// there is none.
+QString anyCaseNameIn(const QDir& dir, const QString& standardName) {
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(standardName, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The path of the settings file in a folder: the standard name when that exists, otherwise the
+// file with the same name in another letter case, and without either the standard name again.
 QString settingsFileIn(const QString& folder) {
-    return QDir(folder).absoluteFilePath(QString::fromLatin1(settings::FileName));
+    const QDir dir(folder);
+    const QString standardName = QString::fromLatin1(settings::FileName);
+    const QString standardPath = dir.absoluteFilePath(standardName);
+    if (QFileInfo::exists(standardPath)) return standardPath;
+    const QString foundName = anyCaseNameIn(dir, standardName);
+    return foundName.isEmpty() ? standardPath : dir.absoluteFilePath(foundName);
 }
 
 // A copy that can be written whatever the permissions of the original: its bytes, not the file.
@@ -45,9 +72,8 @@
     : m_folders(std::move(folders)), m_canWrite(std::move(canWrite)) {}
 
 QStringList SettingsFiles::candidates() const {
-    QStringList paths{settingsFileIn(m_folders.program)};
-    if (!m_folders.user.isEmpty()) paths << settingsFileIn(m_folders.user);
-    for (const QString& folder : m_folders.system)
+    QStringList paths;
+    for (const QString& folder : searchedFolders(m_folders))
         paths << settingsFileIn(folder);
     // When the user folder equals the program folder or a system folder, that path stays only
     // once, at its first position.
@@ -56,12 +82,17 @@
 }
 
 QString SettingsFiles::readPath() const {
-    for (const QString& path : candidates())
+    // The first of candidates(), found folder by folder: settingsFileIn may have to list a folder,
+    // which is not needed for those after the first that holds the file.
+    for (const QString& folder : searchedFolders(m_folders)) {
+        const QString path = settingsFileIn(folder);
         if (QFileInfo::exists(path)) return path;
+    }
     return QString();
 }
 
 QString SettingsFiles::userCopyPath() const {
+    // An existing copy is found in any letter case, so that no second one is made beside it.
     return settingsFileIn(m_folders.user.isEmpty() ? m_folders.program : m_folders.user);
 }
 
@@ -88,7 +119,8 @@
     const QString read = readPath();
     if (!QFileInfo::exists(target)) {
         // Only the first store creates the target: its folder is made, and the file read is copied
-        // into it so its other settings survive.
+        // into it so its other settings survive. The target has the standard name, whatever the
+        // letter case of the file read.
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
         if (!read.isEmpty() && !copyContents(read, target)) return false;
     }
